The movie fixture promises pictures in whichever coding the caller names, but `Movie` with `AviVideoCoding::Chunks` does not deliver that. It passes on plain top-down, unpadded indices and leaves the compression code at its default, so the chunks do not match their format. Asking for `Chunks` should give a valid RLE8 movie of the same pictures, with the format declaring RLE8 at 8 bits and the chunk bytes coded independently of the AVI writer's own encoder. Reader and decoder tests could then check RLE8 against known data. A repeated frame must stay empty, and `Raw8` and `Rle8` movies must stay as they are.

`Movie` treats all three codings alike. It stores `coding` in the video description and then pushes `Picture(f)` for each frame, or an empty vector where `f == repeatAt`. That is right for `Raw8` and `Rle8`, because the writer's contract for those two is to take width x height indices with the top row first and do the storing or coding itself. `Chunks` has a different contract: the frames are the chunk bytes exactly as given, and `compression` and `bitCount` describe them.

So with `Chunks` the present loop hands over data that nobody converts. `Picture(0)` is 13 x 7 = 91 bytes, tightly packed from the top. `compression` is never set, so it keeps its default of 0, which is `kBiRgb`. An uncompressed 8-bit frame of this size has rows padded to 16 bytes and takes 112 bytes, bottom row first. The chunk is therefore too short for its declared format, and its rows are in the wrong order.

The cheapest repair would be to push `Expected(Picture(f))`, which already has the bottom-up, padded layout, and leave `compression` at 0. I decide against it because it probably gives the same chunks that `Raw8` already gets from the writer. Nothing new would be tested.

Another candidate is `pubwriter::EncodeRle8`, which is declared for exactly these pictures. The writer probably uses it for `Rle8` movies, though, so a `Chunks` movie built with it would repeat that case. It would also keep one weakness: if the encoder and the decoder share a misunderstanding, the two mistakes cancel out and the test passes. Coding the pictures in the fixture gives a second source of RLE8 data whose bytes can be worked out by hand.

The coder can be very small because the pictures have a fixed shape. In `Picture`, the first six columns of a row repeat one value, and the remaining seven differ from their neighbours by 3. Each row therefore becomes one run followed by one literal stretch. I move the literal 6 into `kRunColumns`, so that the formula in `Picture` and the coder use the same boundary. If the coder's run were longer than the formula's, the run would silently overwrite real pixels with the first column's value.

Row 2 of picture 1 is a good example. It is six times 12, then 39, 42, 45, 48, 51, 54 and 57. Today those 13 bytes go into the frame as they are, at offset 26 from the top. With the coder the row becomes 06 0C for the run, then 00 07 27 2A 2D 30 33 36 39 for the literals, and then a zero pad byte. The pad is needed because literal data in RLE8 is aligned to an even length, and the count byte leaves the pad out.

Each row ends with a two-byte escape: 00 00 for the end of a line, or 00 01 for the end of the picture. RLE8 data starts at the bottom of the image, so `CodedPicture` walks `y` from `kHeight - 1` down to 0, and the top row is the one that gets the end-of-picture code. A row takes 14 bytes with its escape, so every coded picture is 98 bytes, against the 91 bytes of plain indices that are pushed now. I end the last row directly with 00 01 and write no 00 00 before it, since the end of the picture also ends its last line.

The literal form has a trap: after a zero byte, the values 0, 1 and 2 are escape codes, so a literal stretch needs at least 3 indices. The run and literal counts must also each fit in one byte. With a width of 13 and a run of 6, the literal count is 7, which is fine. `kWidth` could change later, however, and a bad value would produce chunks that decode to nonsense. Two `static_assert`s state these limits, so such a change fails at compile time. The pad also depends on the parity of the literal count, so a different width would still be coded correctly.

In `Movie` the format has to follow the data, so for `Chunks` I set `compression` to `plat::kBiRle8` and `bitCount` to 8. The bit count is already 8 by default, but it belongs to the description of these chunks, and writing it next to the compression code keeps the two together. `kBiRle8` comes from `platform/movie/avi_file.h`. The fixture's header already pulls that in, but I include it directly because this source now uses the name itself.

The repeated frame needs care. An empty frame means "the previous frame again" and is written as a chunk of length 0. If the coder ran on it, it would read rows from an empty vector. The loop therefore handles `repeatAt` first and adds an empty frame there, whatever the coding is. `Raw8` and `Rle8` still receive `Picture(f)` unchanged and leave `compression` alone, so movies in those codings come out as they do now.

A caller that asks for `Chunks` will notice different frame bytes and a different compression code. `Movie` returns a plain struct, so a test that wants other chunks can still replace `frames` and `compression` afterwards. The signature does not change, and neither do the values `Picture` returns, because `kRunColumns` is 6.

The natural check is the frame comparison the AVI reader test already makes: open the written movie, decode every frame and compare it with `Expected(Picture(n))`, using the previous picture at the repeated frame. That test takes the coding from its case, so a `Chunks` case should fit in easily. I would also pin the coded size at 98 bytes, the empty repeated frame, and RLE8 in the stream's format. Whether our RLE8 decoder accepts the end-of-picture code straight after the last row still has to be checked by running such a case, though the format allows it.

@@ -1,16 +1,35 @@
 /*
  * Makes the test movies from formulas, so input and expected output come from the same numbers.
  * Picture gives tightly packed rows from the top, Movie hands them to the AVI writer, and Expected
- * rearranges the same picture into the bottom-up, padded layout of a decoded frame. The byte
- * helpers find and change fields in a finished file. No function keeps state between calls.
+ * rearranges the same picture into the bottom-up, padded layout of a decoded frame. For a movie of
+ * ready-made chunks Movie codes the pictures here, as RLE8, so that those bytes do not come from
+ * the writer's own encoder. The byte helpers find and change fields in a finished file. No function
+ * keeps state between calls.
  */
 #include "tests/platform/movie/movie_fixture.h"
 
 #include <cstring>
 
+#include "platform/movie/avi_file.h"
 #include "platform/movie/frame_decoder.h"
 
 namespace movietest {
+
+namespace {
+
+// Each row of a picture is a run of one value and then a stretch without runs.
+constexpr int kRunColumns = 6;
+constexpr int kLiteralColumns = kWidth - kRunColumns;
+// Both counts are stored in one byte, and a literal count below 3 would be read as an escape code.
+static_assert(kRunColumns >= 1 && kRunColumns <= 255);
+static_assert(kLiteralColumns >= 3 && kLiteralColumns <= 255);
+
+// RLE8: a zero byte, then what it announces.
+constexpr uint8_t kEscape = 0;
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfPicture = 1;
+
+}  // namespace
 
 plat::Palette TestPalette()
 {
@@ -34,13 +53,14 @@
 
 std::vector<uint8_t> Picture(int f)
 {
-    // The first six columns repeat one value per row, which makes a run; after them neighbours
-    // differ by 3. Row 2 of picture 1 is six times 12, then 39, 42 and so on.
+    // The first kRunColumns columns repeat one value per row, which makes a run; after them
+    // neighbours differ by 3. Row 2 of picture 1 is six times 12, then 39, 42 and so on.
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kHeight));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             pixels[static_cast<size_t>(y * kWidth + x)] =
-                static_cast<uint8_t>(x < 6 ? f * 10 + y : (x * 3 + y * 5 + f * 11) & 0xFF);
+                static_cast<uint8_t>(x < kRunColumns ? f * 10 + y
+                                                     : (x * 3 + y * 5 + f * 11) & 0xFF);
     return pixels;
 }
 
@@ -58,6 +78,35 @@
     return out;
 }
 
+namespace {
+
+// Row 2 of picture 1 gives 06 0C for the run, then 00 07 27 2A 2D 30 33 36 39 and a pad byte.
+void AppendCodedRow(std::vector<uint8_t>& chunk, const uint8_t* row)
+{
+    chunk.push_back(static_cast<uint8_t>(kRunColumns));
+    chunk.push_back(row[0]);
+    chunk.push_back(kEscape);
+    chunk.push_back(static_cast<uint8_t>(kLiteralColumns));
+    chunk.insert(chunk.end(), row + kRunColumns, row + kWidth);
+    // Literals take an even number of bytes; the count does not include the pad.
+    if constexpr (kLiteralColumns % 2 != 0) chunk.push_back(0);
+}
+
+// A picture made by Picture as one RLE8 chunk. The bottom row comes first, so the top row is the
+// one that ends the picture.
+std::vector<uint8_t> CodedPicture(const std::vector<uint8_t>& picture)
+{
+    std::vector<uint8_t> chunk;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        AppendCodedRow(chunk, picture.data() + y * kWidth);
+        chunk.push_back(kEscape);
+        chunk.push_back(y > 0 ? kEndOfLine : kEndOfPicture);
+    }
+    return chunk;
+}
+
+}  // namespace
+
 pubwriter::AviMovie Movie(pubwriter::AviVideoCoding coding, int frames, int repeatAt)
 {
     pubwriter::AviMovie m;
@@ -67,9 +116,20 @@
     m.video.scale = 1;
     m.video.coding = coding;
     m.video.palette = TestPalette();
-    // The default repeatAt of -1 matches no frame, so every picture is then present.
-    for (int f = 0; f < frames; ++f)
-        m.video.frames.push_back(f == repeatAt ? std::vector<uint8_t>{} : Picture(f));
+    // The writer stores Chunks as given, so they are coded here and the format says how.
+    const bool coded = coding == pubwriter::AviVideoCoding::Chunks;
+    if (coded) {
+        m.video.compression = plat::kBiRle8;
+        m.video.bitCount = 8;
+    }
+    // The default repeatAt of -1 matches no frame, so every picture is then present. A repeated
+    // frame is empty in every coding.
+    for (int f = 0; f < frames; ++f) {
+        if (f == repeatAt)
+            m.video.frames.emplace_back();
+        else
+            m.video.frames.push_back(coded ? CodedPicture(Picture(f)) : Picture(f));
+    }
     return m;
 }
 
